A return can be registered against an invoice that has been reversed and not paid again. The sale is already undone, yet the stock movement and the voucher are still written. "Aceptar" should refuse such a return, tell the person that the invoice is reversed, point back to the invoice box and write nothing. Returns without an invoice, and returns on a reversed invoice that has since been paid again, must still go through.

The movement and the voucher should also carry the invoice as plain digits. Today "1.234" is accepted as invoice 1234 but stored as typed, so the return is hard to match to its invoice.

Registrar looks at the invoice box only as text. The present condition accepts Factura when it is numeric and is either "0" or a number that LeerNumero admits as ClaseNumero::Documento. After that, the number that was read is thrown away. Nothing asks whether the invoice can still have something returned from it, and the raw text of the box goes on into the movement and the voucher.

The first consequence is the serious one. When an invoice is reversed, its sale is undone. A return on top of it brings the same units into stock a second time through RegistrarMovimiento and gives the customer a voucher for a sale that no longer stands. With Factura at "1234" and invoice 1234 reversed, the present lines write a movement with Detalle "Devolucion Factura No 1234" and a "Bono Devolucion" row, then give Campo::Ninguno as for any good return.

The second consequence comes from the same discarded number. LeerNumero reads the Colombian form, so "1.234" is document 1234 and passes the check. But m.Detalle, m.Control and the invoice argument of registrar all take Factura itself, so the stored invoice is "1.234", and " 57 " keeps its blanks. Anyone who looks for the returns of invoice 1234 by its number probably misses that row. The new check needs the number as an int anyway, so the number that is checked should also be the number that is written.

The order store already has the right question. DAO_Correcciones declares FacturaReversadaSinPagar, which is true while the log holds the reversal and none of the invoice's sales lines has been paid again under the number. Its base class also offers FacturaReversada, but that one only says that a reversal exists. It would refuse invoices that were reversed to correct something and then charged again, and those are valid sales with goods that can come back. I therefore use the narrower question.

I put the reading of the box into a helper, numeroFactura, in the devoluciones namespace beside the existing ones. It gives 0 for a return without invoice, the document number when LeerNumero accepts the text, and nullopt otherwise. The accepted texts stay the same: a trimmed "0" is numeric, and a text that LeerNumero reads is numeric too, so the separate EsNumerico test has nothing left to refuse. "00" is still refused, because it is not the literal "0" and 0 is below the minimum for a document. The conversion to int is safe because LimiteDocumento is 2147483647, the largest int.

A second helper, impedimentoFactura, gives the sentence for the person, or an empty text when the return may go on. It answers at once for 0, so a return without invoice costs no extra query. For a reversed invoice it gives "La factura No 1234 esta reversada: no admite devoluciones", with the number in plain digits because the %1 placeholder does not group thousands.

Where the question is asked matters, since it reaches the database and can raise ErrorBD. I ask it inside the existing try, so a failure there ends in the same "Error en el registro" and Campo::Ninguno as a failed write, and no exception escapes to the screen. I also ask it before EnTransaccion, not inside the lambda. An early refusal then has no transaction to roll back, and the message box does not open while one is waiting. The price is a small window in which another terminal could reverse the invoice between the question and the write. A plain read inside the transaction would probably not close that window either, so I accept it.

The refusal gives Campo::Factura, which already stands for a problem with the invoice box, so no new enum value is needed and the dialog's switch over the result keeps working. Nothing has been written at that point and no voucher number has been taken. The person can correct the number or put 0 and press "Aceptar" again.

For the stored text, m.Control becomes QString::number of the value read, m.Detalle is built from m.Control, and registrar receives m.Control as well, so the three cannot drift apart. With "1.234" in the box and the invoice in good standing, the movement now holds Control "1234" and Detalle "Devolucion Factura No 1234", and the voucher row gets "1234". A box with "1234" or "0" stores exactly what it stores today. I leave the public Factura member alone, because the screen owns what the box shows.

Tests should pin four cases. A return on an invoice whose reversal is in the log gives Campo::Factura, tells the new sentence, and leaves both the movements and the log without new rows. The same invoice with its lines paid again goes through. A return with "0" goes through even when reversed invoices exist. Finally, "1.234" is stored as "1234" in the movement and in the voucher.

@@ -10,6 +10,8 @@
 #include "orders/Contadores.h"
 #include "orders/DAO_Correcciones.h"
 
+#include <optional>
+
 namespace devoluciones {
 double numero(const QString& t, double siNo)
 {
@@ -18,6 +20,28 @@
 QString sinDecimales(double x)
 {
     return FormatoDecimales(x, 0);
+}
+// The invoice the box names: 0 for a return without invoice, nothing when the text is no number
+// an invoice can carry.
+std::optional<int> numeroFactura(const QString& t)
+{
+    if (t.trimmed() == QLatin1String("0"))
+        return 0;
+    const LecturaNumero leido = LeerNumero(t, ClaseNumero::Documento);
+    if (!leido)
+        return std::nullopt;
+    return int(*leido.valor);
+}
+// Why nothing can be returned against the invoice, as the person is told it; empty when it can.
+// A reversed invoice has its sale undone already: a return would bring the stock in twice. Once
+// paid again under its number it is a sale like any other. Database errors rise.
+QString impedimentoFactura(int factura)
+{
+    if (factura == 0)
+        return {};
+    if (!DAO_Correcciones().FacturaReversadaSinPagar(factura))
+        return {};
+    return QStringLiteral("La factura No %1 esta reversada: no admite devoluciones").arg(factura);
 }
 }
 
@@ -77,7 +101,8 @@
         return Campo::Cantidad;
     }
     // "0" is a return without invoice; any other number must be one an invoice can carry.
-    if (!EsNumerico(Factura) || (Factura.trimmed() != QLatin1String("0") && !LeerNumero(Factura, ClaseNumero::Documento))) {
+    const std::optional<int> factura = devoluciones::numeroFactura(Factura);
+    if (!factura) {
         MsgInformacion(QStringLiteral("Debe escribir un numero de factura valido"));
         return Campo::Factura;
     }
@@ -90,15 +115,22 @@
     m.Nombre = nombre.trimmed();
     m.Concepto = QStringLiteral("Devolucion");
     m.Cantidad = *cantidad.valor;
-    m.Detalle = QStringLiteral("Devolucion Factura No ") + Factura;
-    m.Control = Factura;
+    // The number as it was read, not as it was typed: "1.234" is invoice 1234 everywhere.
+    m.Control = QString::number(*factura);
+    m.Detalle = QStringLiteral("Devolucion Factura No ") + m.Control;
     m.Costo = devoluciones::numero(Valor, 0);
     int numero = 0;
     try {
+        // Asked before the transaction opens: the refusal's box keeps no other terminal waiting.
+        const QString impedimento = devoluciones::impedimentoFactura(*factura);
+        if (!impedimento.isEmpty()) {
+            MsgInformacion(impedimento);
+            return Campo::Factura;
+        }
         EnTransaccion(*ConnAdmin, [&] {
             DAO_MovInv().RegistrarMovimiento(m, 0);
             numero = SiguienteBono();
-            DAO_Correcciones().registrar(nombre, QStringLiteral("Bono Devolucion"), QStringLiteral("Devoluciones"), m.Cantidad, Factura,
+            DAO_Correcciones().registrar(nombre, QStringLiteral("Bono Devolucion"), QStringLiteral("Devoluciones"), m.Cantidad, m.Control,
                                          QString::number(numero));
         });
     } catch (const ErrorBD&) {
